The image job tests say they judge the image itself, but once an image is made they only check that the file exists and that its size matches in whole megabytes. An image with the wrong volume id, or with damaged or missing files, would pass. Check the finished image of the staged folder for its volume id and for the contents of the staged files at the right folder depth. Also cover an image made of a subfolder whose name contains a space, which must hold that subfolder's files and not the take beside it.

The comment at the top of the file promises that the jobs are judged, among other things, by the image itself. After `MakeISOImage` the first test asserts that the image exists and compares `file_size(image) / (1 << 20)` with `mb`. Nothing around those lines opens the image, so what it holds is not judged.

The size comparison is coarse, because the division drops everything below a whole megabyte. If `mb` is 3, any file from 3,145,728 to 4,194,303 bytes satisfies it. A file of that length filled with zero bytes passes, and so does a proper image whose volume id is wrong or whose `take.bin` is damaged.

The fixture already stages good material for a stricter check. `SetUp` writes a short text file inside a folder called "Session notes" and a pseudo-random `take.bin` of `3 << 20` bytes at the top. But `take` is a local variable there and the notes text is a literal, so a test body has nothing to compare against. I make both members of the fixture, and the staged bytes stay the same.

To look inside the image I add a small reader, `DiscImage`, to the anonymous namespace. Mounting the image would need rights that a test should not require, and running a listing tool would add another program to depend on. The part of ISO 9660 needed here is small: one descriptor at a fixed place and a chain of directory records. Standard file streams and strings are enough for that.

The primary volume descriptor lies in sector 16, and with 2048-byte sectors that is offset 32768. The reader first checks for the type byte 1 followed by "CD001". If the file is too short or those bytes differ, it adds a test failure naming the path and stops, so the later comparisons fail as well and do not read nonsense.

The volume id is a field of 32 bytes at offset 40 of the descriptor, padded with spaces. For the first test the field should hold "SESSION" and 25 spaces, and the reader cuts the padding so that the comparison is with plain "SESSION". The header of `BackgroundTaskManager` states that the image is made with the volume id `name`, so this expectation rests on the documented contract.

The root folder's record sits at offset 156 of the descriptor. Each record gives its extent's first sector, its length in bytes and a flag that marks a folder. Two details matter when walking them. A record never crosses a sector boundary, so a zero length byte means that the walk goes on at the next sector. The first two records name the folder itself and its parent with the bytes 0 and 1, and they must be skipped or the recursion would not end.

I considered comparing file names too, but decided against it. The primary tree may carry shortened upper-case names, while the long ones live in extensions, and which extensions the image maker is asked for is a choice I would still have to check. The contents and the folder depth do not depend on that choice. So the reader keeps each file as a pair of depth and contents, with depth 0 for the top of the disc, and `Count` answers how many files match both.

A simple search for the bytes of `take` anywhere in the image would be shorter, but it would say less. It would accept data that no directory record points at, which a user opening the disc could not reach. For the notes it would be weaker still, because six bytes could turn up in unrelated places. Following the records shows that the file is reachable and has exactly the right length.

In the first test the made image is now expected to have the volume id "SESSION", the take once at depth 0 and the notes once at depth 1. The zero-filled file from above still passes the size line, but the reader then reports the missing descriptor. An image with one changed byte in the take also passes the size line, but it gives 0 for `Count(0, take)` where 1 is expected.

One image of one folder leaves open whether the source argument is respected in detail, so I add a second test. It makes "NOTES" from "C:/boot/home/stage/Session notes", a folder below the staged one with a space in its path. If the path were split at the space or its parent were used, the result would differ clearly. The manager's header says that sources off the host volumes are copied to "Temp/Image Source" first, so paths with a space are an ordinary case for this job.

That test also adds a folder "Takes" with a list of 5001 bytes. This length fills two sectors and part of a third, so the recorded length has to be exact and a length rounded up to whole sectors would not match. The expected result is the notes once at depth 0, the list once at depth 1, and no take at the top. The notes count at depth 1 must be 0, which rules out an image of the parent folder.

I do not assert the total number of files, since the image maker could be set to add a table of its own and this would not be a fault. The second test also expects " IMAGE COMPLETE " as the last LCD message, as the first test does for its own unwatched run. It calls `MakeISOImage` on a fresh fixture, where the status starts at 0, so nobody watches and the message is the right signal.

Reading the whole image into memory is acceptable at a few megabytes, and it keeps the reader short. Reads that start past the end of the image throw from `at` or `substr`, which the test framework turns into a failure, so an extent that starts out there cannot pass quietly. The size check, the error word and the LCD check in the first test stay as they are. The opening comment now also says what is judged about the image: its size, its volume id and its files.

@@ -2,10 +2,14 @@
 // (genisoimage): a size measurement and an image of a staged folder, their
 // events handled as the application object hands them on, judged by the
 // bar's lines, the LCD messages, the status and error words and the image
-// itself; a failure while a dialog watches keeps its error.
+// itself (its size, its volume id and the files in it); a failure while a
+// dialog watches keeps its error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -32,6 +36,65 @@
 
 using platform::FourCC;
 
+// What a disc image holds, read from its primary ISO 9660 volume: the
+// volume id and every file's contents with its depth (0: the top folder).
+// The names are left out: this tree may carry them shortened.
+class DiscImage {
+public:
+    explicit DiscImage(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const size_t descriptor = 16 * kSector;
+        if (bytes.size() < descriptor + kSector || bytes.compare(descriptor, 6, "\1CD001") != 0) {
+            ADD_FAILURE() << path << " has no primary volume descriptor";
+            return;
+        }
+        volume = bytes.substr(descriptor + 40, 32);
+        volume.erase(volume.find_last_not_of(' ') + 1);
+        ReadFolder(descriptor + 156, 0);
+    }
+    const std::string &Volume() const { return volume; }
+    // How many files at that depth have exactly these contents.
+    int Count(int depth, const std::string &contents) const
+    {
+        return int(std::count(files.begin(), files.end(), std::make_pair(depth, contents)));
+    }
+
+private:
+    static constexpr size_t kSector = 2048;
+
+    size_t Byte(size_t at) const { return (unsigned char)bytes.at(at); }
+    size_t Number(size_t at) const
+    {
+        return Byte(at) | Byte(at + 1) << 8 | Byte(at + 2) << 16 | Byte(at + 3) << 24;
+    }
+    // Takes the files of the folder whose directory record is at `record`.
+    void ReadFolder(size_t record, int depth)
+    {
+        const size_t start = Number(record + 2) * kSector;
+        const size_t end = start + Number(record + 10);
+        for (size_t at = start; at < end;) {
+            const size_t length = Byte(at);
+            if (length == 0) {  // no record crosses a sector: on to the next one
+                at = (at / kSector + 1) * kSector;
+                continue;
+            }
+            // The folder itself and its parent are named by the bytes 0 and 1.
+            const bool dots = Byte(at + 32) == 1 && Byte(at + 33) <= 1;
+            if (!dots && (Byte(at + 25) & 2))
+                ReadFolder(at, depth + 1);
+            else if (!dots)
+                files.emplace_back(depth, bytes.substr(Number(at + 2) * kSector, Number(at + 10)));
+            at += length;
+        }
+    }
+
+    std::string bytes;
+    std::string volume;
+    std::vector<std::pair<int, std::string>> files;
+};
+
 class ImageJobs : public ::testing::Test, protected morva::test::BackgroundJobRig {
 protected:
     void SetUp() override
@@ -39,8 +102,8 @@
         stage = platform::MapPath("/boot/home/stage");
         std::filesystem::create_directories(stage + "/Session notes");
         std::filesystem::create_directories(platform::MapPath("/boot/home/images"));
-        morva::test::WriteFile(stage + "/Session notes/a long name of the first day.txt", "notes\n");
-        std::string take(3 << 20, '\0');
+        morva::test::WriteFile(stage + "/Session notes/a long name of the first day.txt", notes);
+        take.assign(3 << 20, '\0');
         unsigned v = 99;
         for (char &c : take) {
             v = v * 1664525u + 1013904223u;
@@ -65,6 +128,9 @@
 
     morva::test::ScopedUnitHome home;
     std::string stage;
+    // The contents of the staged files.
+    const std::string notes = "notes\n";
+    std::string take;
     morva::test::DiscMessages messages;
     std::vector<unsigned> handled;
     morva::test::RecordingUserInterface ui;
@@ -95,11 +161,33 @@
     Pump();
     ASSERT_TRUE(std::filesystem::exists(image));
     EXPECT_EQ(std::filesystem::file_size(image) / (1 << 20), uintmax_t(mb));
+    const DiscImage disc(image);
+    EXPECT_EQ(disc.Volume(), "SESSION");
+    EXPECT_EQ(disc.Count(0, take), 1) << "the take at the top";
+    EXPECT_EQ(disc.Count(1, notes), 1) << "the notes in their folder";
     EXPECT_EQ(manager->Error(), 0);
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back().first, " IMAGE COMPLETE ");
     EXPECT_FALSE(theGrafix->BackgroundTaskLCDOnFlag());
     EXPECT_EQ(log.Count("make ISO image SESSION.IMG from C:/boot/home/stage"), 1);
+}
+
+TEST_F(ImageJobs, AnImageOfASubfolderHoldsThatFolderAlone)
+{
+    // A path with a space, and a file that ends inside its third sector.
+    const std::string list = std::string(5000, 'x') + "\n";
+    std::filesystem::create_directories(stage + "/Session notes/Takes");
+    morva::test::WriteFile(stage + "/Session notes/Takes/list.txt", list);
+    ASSERT_EQ(manager->MakeISOImage("C:/boot/home/stage/Session notes", "C:/boot/home/images", "NOTES"), 0);
+    Pump();
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().back().first, " IMAGE COMPLETE ");
+    const DiscImage disc(platform::MapPath("/boot/home/images/NOTES.IMG"));
+    EXPECT_EQ(disc.Volume(), "NOTES");
+    EXPECT_EQ(disc.Count(0, notes), 1);
+    EXPECT_EQ(disc.Count(1, list), 1);
+    EXPECT_EQ(disc.Count(0, take), 0) << "the take lies beside the folder";
+    EXPECT_EQ(disc.Count(1, notes), 0) << "the folder itself is the top";
 }
 
 TEST_F(ImageJobs, SizesBelowAMegabyteAndAboveIt)
